When a dialog's buttons do not fit on one line, the wrap layout fills each row to the full width before it starts the next. The last row gets whatever is left, often a single button under a nearly full row, which looks like a mistake. Please make wrapped rows come out as even in width as possible, without using more rows than today. Buttons that fit on one line should stay on one line, their order must not change, and the height reserved for a given width must still match the rows that are drawn.

The row building in doLayout() is greedy. For each visible item it computes needed, the row's width with that item added, and starts a new row only when needed is greater than area.width(). This gives the smallest possible number of rows, but it leaves the last one with only the items that remain. Nothing looks ahead, so an early row cannot give up an item to help a later one.

Five items 90 wide with spacing 8 in an area 400 wide show the effect. The row grows through 90, 188, 286 and 384, and the fifth item would need 482, so it moves down. The result is one row of 384 and one of 90. The dialogs build this layout for their button host with spacing 8 in both directions, so this is a shape a user can plausibly meet.

What I want is the same number of rows with a better choice of breaks. A simple way is to keep the greedy loop and shrink its limit until one more row would be needed. That turns the five items into three and two, but it fails on seven such items in 300. The greedy split there is three, three and one, and any limit below 286 allows only two per row and needs four rows. The lone last item would stay.

So I compare whole splits instead. A new helper, rowStarts(), works from the last item backwards and stores, for each position, the best split of the items from there on. A split is better if it has fewer rows, or the same number of rows and a smaller sum of squared row widths. For a fixed number of rows the widths always add up to the same total, because the number of gaps is fixed too, so the smallest sum of squares is the most even split. The work is at worst quadratic in the number of items, which is harmless for a row of buttons.

With the five items in 400, four and one cost 384² + 90² = 155556, while three and two cost 286² + 188² = 117140, so the rows become 286 and 188 wide. With the seven items in 300, the present split costs 171692 and three, two and two cost 152484, so the lone item disappears there as well. Two and three cost exactly as much as three and two, so I need a rule for ties. Candidates are tried from the shortest first row to the longest and a later one wins when equal, which puts the fuller row on top. That also keeps three items of 90 in 200 as they are today, two on a row of 188 and then one.

The first row is not always the fuller one. Items 200, 60 and 60 wide in an area of 280 give rows of 268 and 60 today. The new split is 200 and then 128, because 56384 is less than 75424. That is the desired result, as the two small items belong together more than one of them belongs beside the large one.

When everything fits in one row, the single-row split wins on the row count alone, so that case does not change. An item wider than the area must still be accepted, so rowStarts() applies the width check only from a row's second item onwards. Such an item sits alone, as it does now, and the remaining items are balanced around it. If there are no visible items, there are no starts, the loop in doLayout() does not run, and the single empty row is skipped as before.

Hidden widgets have to be left out before the breaks are chosen, otherwise a hidden button would count towards a row's width. sizeHint() and doLayout() each carry their own isHidden() test, and rowStarts() would need a third. I move the test into visibleItems() and let both functions loop over its result, so that the measuring and the balancing work on the same list. sizeHint() keeps its values, because its additions are unchanged and it describes one unbroken row, where balancing has no part.

The rest of doLayout() can stay. It still collects items into Row, adds up widths and heights, and centres each row. Only the break condition changes, from the comparison with area.width() to whether the item is among the starts. The breaks are chosen before anything depends on testOnly, so the dry run and the real placement get the same rows for the same width. I prefer this to balancing only when placing, which could make the reserved height wrong when items differ in height.

The row count is unchanged, so items of equal height need the same total height as today: two rows of 40 with a vertical spacing of 8 still take 88. With mixed heights the total can shift, since a tall item may now share a row with different neighbours. The measured height follows that shift, so the two still agree.

A test should pin the row membership for five items in 400 and seven in 300, the tie with three items in 200, and the 200, 60, 60 case. It should also check that items which fit stay on one row, that an oversized item sits alone, and that hiding one button changes the breaks as if it were absent. Finally, for mixed heights, it should compare heightForWidth() with the bottom of the lowest row after setGeometry() at the same width.

@@ -1,5 +1,6 @@
 /*
- * Flows items into centred rows at their size hints. One routine, doLayout(), both measures and
+ * Flows items into centred rows at their size hints. It uses as few rows as the width allows and
+ * makes those rows as even in width as it can. One routine, doLayout(), both measures and
  * places: heightForWidth() runs it as a dry run and setGeometry() runs it for real, so the
  * reserved height and the actual rows follow the same rules. Hidden widgets take no space in
  * either case.
@@ -9,6 +10,54 @@
 #include <QWidget>
 
 namespace zestiva {
+
+namespace {
+
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> visible;
+    for (QLayoutItem *item : items) {
+        if (item->widget() && item->widget()->isHidden())
+            continue;
+        visible.append(item);
+    }
+    return visible;
+}
+
+// Returns the items that begin a row. The fewest rows win, then the smallest sum of squared row
+// widths: splits into equally many rows have the same total width, so that sum is smallest for the
+// most even one. Five items 90 wide with spacing 8 in 400 go three and two, not four and one.
+QList<QLayoutItem *> rowStarts(const QList<QLayoutItem *> &items, int available, int spacing) {
+    struct Plan {
+        int rows = 0;
+        qint64 squares = 0;
+        int next = 0;
+    };
+    const int count = int(items.size());
+    // plans[i] is the best split of the items from i on; the extra one at the end has no items.
+    QList<Plan> plans(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        Plan &best = plans[first];
+        int width = -spacing;
+        for (int next = first + 1; next <= count; ++next) {
+            width += spacing + items.at(next - 1)->sizeHint().width();
+            // A single item is accepted at any width, so an oversized one sits alone.
+            const bool alone = next == first + 1;
+            if (!alone && width > available)
+                break;
+            const Plan &rest = plans.at(next);
+            const Plan plan{rest.rows + 1, rest.squares + qint64(width) * width, next};
+            // On a tie the longer first row wins, which puts the fuller row on top.
+            if (alone || plan.rows < best.rows || (plan.rows == best.rows && plan.squares <= best.squares))
+                best = plan;
+        }
+    }
+    QList<QLayoutItem *> starts;
+    for (int i = 0; i < count; i = plans.at(i).next)
+        starts.append(items.at(i));
+    return starts;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -39,9 +88,7 @@
 QSize WrapLayout::sizeHint() const {
     int w = 0;
     int h = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
-            continue;
+    for (const QLayoutItem *item : visibleItems(m_items)) {
         const QSize s = item->sizeHint();
         w += s.width() + (w > 0 ? m_h : 0);
         h = std::max(h, s.height());
@@ -63,16 +110,16 @@
         int height = 0;
     };
     QList<Row> rows(1);
-    for (QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
-            continue;
+    const QList<QLayoutItem *> items = visibleItems(m_items);
+    const QList<QLayoutItem *> starts = rowStarts(items, area.width(), m_h);
+    for (QLayoutItem *item : items) {
         const QSize s = item->sizeHint();
         Row &row = rows.last();
         const int needed = row.items.isEmpty() ? s.width() : row.width + m_h + s.width();
-        // With 200 available, spacing 8 and three items 90 wide, the second brings the row to 188
-        // and the third would need 286, so it starts a new row. An empty row accepts an item of
-        // any width, so an oversized one sits alone.
-        if (!row.items.isEmpty() && needed > area.width()) {
+        // rowStarts() has chosen the breaks. With 200 available, spacing 8 and three items 90 wide,
+        // the first two share a row of 188 and the third, which would need 286, starts a new one.
+        // The very first item is a start too, but it goes into the empty row that is already there.
+        if (!row.items.isEmpty() && starts.contains(item)) {
             rows.append(Row{});
             rows.last().items.append(item);
             rows.last().width = s.width();
